In the instrument tests, the test host's time map hands every host time back unchanged, so one tick is always one sample. A filter that took host times for sample times without converting them would give the same results. The tests should show that host times reach the plug-in in samples for a map with another scale: for note starts, a transport start part way into the song, a loop's end, and a second host connected later. They should also show that a note sent after a loop call waits for the next pass, even when its time lies before the loop's end.

TestHostClocks plays the host's time map, and its Convert has only two outcomes. If the record or the target format is not the expected one, it writes 1 << 30 into record->value, and otherwise it leaves record->value as it came in. The comment above MillisecondsAt says what follows from this: an event at time 100 can be looked for at sample 100. That is convenient for reading expected offsets, but it makes host time and sample time the same number in every test that uses these clocks.

The consequence is that Convert can expose a wrong call but not a missing one. Suppose the filter passed an event's host time straight through as a sample position and never asked the map. A note at time 100 would still arrive at delta 100, exactly as it does when the map is asked. The 1 << 30 branch does not help, because it only runs when Convert is called at all.

The conversion matters because host times and samples are different units in the interface. ISynthPort takes LONGLONG times for Start and Loop, the event records carry host times, and EventQueue::toSamples is documented as going through the time map first, then the converter's milliseconds, then 0. A real host's map will rarely be one to one, so this is the path that decides whether notes land where they should.

I give TestHostClocks a public samplesPerTick, which is 1 unless a test sets it, and Convert multiplies by it when the call is the expected one. The far-off value for any other call stays, and so does the condition that selects it. With the factor at 1 the multiplication returns the same number as today, so tests that do not touch the field keep their expected offsets.

A constructor parameter would also work, but the constructor's two flags already say which interfaces the host admits to, and most users of the class have no interest in the scale. A separate clock class would repeat QueryInterface and the tempo methods for one changed line. A public field fits the file's style, since references in TestObject is public as well. MillisecondsAt and TicksAt stay one to one on purpose: if the filter used the converter's milliseconds while a map is available, its times would not follow samplesPerTick.

The first example is a pair of notes at times 100 and 300 with three samples to a tick. Under the present Convert they come back as 100 and 300, and both belong to the first block of 512 frames. With the scale they become 300 and 900, so the first block holds only key 60 at delta 300, and the second holds key 62 at 900 - 512 = 388. An unconverted time therefore gives both a wrong offset and a note in the wrong block.

The note-offs need some care. Whether the duration is converted together with the start or on its own still has to be checked in the input's code, and I do not want to guess at it in an expected value. I give these notes a duration of 4000, so under any reading their note-offs lie far beyond the thousand or so frames the tests run. The checks on whole blocks can then name the note-ons alone and still fail on any stray event.

Starting part way in is a separate use of the map. TransportState describes timeBase as the sample time of the start and blockPosition as the samples since then, and the filter offers both as public accessors. With two samples to a tick, Start(1000) should give a timeBase of 2000 and a blockPosition of 0. A note at 1100 is then at sample 2200, which is delta 200 in the first block, and one at 1400 is at 2800, which is delta 800 - 512 = 288 in the second.

The loop's end also arrives in host units. With three samples to a tick, Loop(0, 100) should jump at sample 300. If its end were taken as sample 100, the first block of 256 frames would already be cut short. I therefore check that this first block runs its full 256 frames and that the second one, which covers 256 to 511, does not. I leave the exact advance of the second block unstated, because runSynthBlock only documents that it answers fewer frames when a jump falls inside.

A second property of the loop belongs with this timing. EventQueue keeps host events in groups, one per pass of the timeline between loop jumps, and a time alone does not say which pass is meant. If a note for time 200 is sent after Loop(0, 300), it should stay silent in the first pass, although sample 200 lies in the first block of 256 frames. That first block must hold only the note sent before the loop call, at delta 100.

After the jump, I count the waiting note's note-ons over the short block and two further blocks of 256 frames. It has to come once, and the note of the first pass must not come again. I do not pin its offset, since that depends on how the position is set right after a jump, and the count is enough to tell the two passes apart. The existing loop test counts note-ons and note-offs with a loop of its own, so I move that counting into a small countOf function that both tests use. Its two expectations and their messages stay as they are.

Connecting to another host is the last case. A filter that held on to the first map would pass a test in which both hosts have the same scale. I connect a second TestHostClocks with four samples to a tick and send a note at time 25. The first host's map would put it at 25, while the second must put it at 100. Because this host lives on the test's stack, the test disconnects it before the end, checks that both reference counts are back at 1, and then connects the fixture's clocks again, as the neighbouring connection test probably does.

The order of setup matters in one respect. EventQueue notes that the first host event of the reading group is converted once, so changing the scale while events are waiting could mix two scales. Each test sets samplesPerTick before it passes any time other than 0, and the comment beside the field says so. A start at time 0 made earlier is harmless, because 0 gives 0 at any scale.

Two comments need attention along with the code. The text above MillisecondsAt claims that Convert leaves the value alone, which is no longer true in general, so the one-to-one remark moves to the new field. The file's opening comment should also say that host times equal samples unless a test chooses another scale, since the expected offsets elsewhere rest on that.

@@ -1,7 +1,8 @@
 // The instrument side through its COM interfaces, with test implementations of the host's time
 // map, time converter and event lists, and the instrument test plug-in (200 programs of 8
 // parameters) recording every MIDI event it is handed with its deltaFrames. Each block is run
-// the way the streaming pass runs it: runSynthBlock, process with its events, advance.
+// the way the streaming pass runs it: runSynthBlock, process with its events, advance. Host times
+// equal samples unless a test gives the time map another scale.
 #include <windows.h>
 #include <objbase.h>
 #include <strmif.h>
@@ -36,6 +37,15 @@
 // hexadecimal too.
 std::ostream& operator<<(std::ostream& out, const Midi& m) {
   return out << "{" << m.delta << ", 0x" << std::hex << m.status << std::dec << ", " << m.data1 << ", " << m.data2 << "}";
+}
+
+// How many events of one status came for one key, wherever in their blocks they landed.
+int countOf(const Events& events, int32_t status, int32_t key) {
+  int count = 0;
+  for (const Midi& m : events) {
+    if (m.status == status && m.data1 == key) ++count;
+  }
+  return count;
 }
 
 // A COM object of the test's own, counted but never freed by its users.
@@ -68,18 +78,21 @@
     AddRef();
     return S_OK;
   }
-  // Both directions return their argument, so ticks and milliseconds are the same number here.
-  // Convert leaves the value alone as well when it is called as expected, and an event at time 100
-  // can be looked for at sample 100.
+  // Both directions return their argument, so ticks and milliseconds are the same number here. They
+  // do not follow samplesPerTick, so sample times taken from them and not from the map would show.
   LONGLONG STDMETHODCALLTYPE MillisecondsAt(LONGLONG hostTime) override { return hostTime; }
   LONGLONG STDMETHODCALLTYPE TicksAt(LONGLONG milliseconds) override { return milliseconds; }
   LONG STDMETHODCALLTYPE TicksPerQuarterNote() override { return 960; }
   LONG STDMETHODCALLTYPE TempoAt(LONGLONG) override { return 12000; }
   HRESULT STDMETHODCALLTYPE Convert(HostTimeRecord* record, LONG target) override {
     // Only the call the filter is to make converts; anything else shows as a far-off time.
-    if (record->format != 3 || record->reserved != 0 || target != 2) record->value = 1 << 30;
+    const bool expected = record->format == 3 && record->reserved == 0 && target == 2;
+    record->value = expected ? record->value * samplesPerTick : 1 << 30;
     return S_OK;
   }
+  // The map's scale. At 1 an event at time 100 can be looked for at sample 100. A test that wants
+  // another scale sets it before it passes any time but 0, as the filter may keep converted times.
+  int64_t samplesPerTick = 1;
 
 private:
   bool hasConverter, hasMap;
@@ -277,6 +290,27 @@
   // on channel 3 like the note-on: 0x80 + 3.
   EXPECT_EQ(block(512), (Events{{1100 - 1024, 0x83, 60, 0}}));
   EXPECT_EQ(block(512), Events{});
+}
+
+TEST_F(Instrument, TheTimeMapTurnsHostTimesIntoSamples) {
+  clocks.samplesPerTick = 3;
+  // The notes are long enough to keep their note-offs out of both blocks.
+  send(1, {hostEvent(kHostNote, 100, 0, 60, 90, 4000), hostEvent(kHostNote, 300, 0, 62, 90, 4000)});
+  // Samples 300 and 900. Taken as samples, both times would fall into the first block.
+  EXPECT_EQ(block(512), (Events{{300, 0x90, 60, 90}}));
+  EXPECT_EQ(block(512), (Events{{900 - 512, 0x90, 62, 90}}));
+}
+
+TEST_F(Instrument, AStartPartWayInCountsItsBlocksFromThere) {
+  clocks.samplesPerTick = 2;
+  ASSERT_EQ(port->Start(1000), S_OK);
+  EXPECT_EQ(filter->timeBase(), 2000);
+  EXPECT_EQ(filter->blockPosition(), 0);
+  // Samples 2200 and 2800, which are 200 and 800 after the start.
+  send(1, {hostEvent(kHostNote, 1100, 0, 60, 90, 4000), hostEvent(kHostNote, 1400, 0, 62, 90, 4000)});
+  EXPECT_EQ(block(512), (Events{{200, 0x90, 60, 90}}));
+  EXPECT_EQ(filter->blockPosition(), 512);
+  EXPECT_EQ(block(512), (Events{{800 - 512, 0x90, 62, 90}}));
 }
 
 TEST_F(Instrument, SourceShiftsAreAddedAndClampedAndMutedSourcesPassOnlyNoteOffs) {
@@ -348,13 +382,38 @@
     const Events more = block(512);
     events.insert(events.end(), more.begin(), more.end());
   }
-  int notesOn = 0, notesOff = 0;
-  for (const Midi& m : events) {
-    if (m.status == 0x90 && m.data1 == 60) ++notesOn;
-    if (m.status == 0x80 && m.data1 == 60) ++notesOff;
-  }
-  EXPECT_EQ(notesOn, 1) << "a played note is not played again after the jump";
-  EXPECT_EQ(notesOff, 1) << "the note-off pending at the jump still comes";
+  EXPECT_EQ(countOf(events, 0x90, 60), 1) << "a played note is not played again after the jump";
+  EXPECT_EQ(countOf(events, 0x80, 60), 1) << "the note-off pending at the jump still comes";
+}
+
+TEST_F(Instrument, ALoopsEndGoesThroughTheTimeMap) {
+  clocks.samplesPerTick = 3;
+  send(1, {hostEvent(kHostNote, 50, 0, 60, 100, 4000)});
+  ASSERT_EQ(port->Loop(0, 100), S_OK);
+  // The jump is at sample 300, in the second block. An end taken as sample 100 would cut the first.
+  int32_t advance = 0;
+  EXPECT_EQ(block(256, &advance), (Events{{150, 0x90, 60, 100}}));
+  EXPECT_EQ(advance, 256);
+  block(256, &advance);
+  EXPECT_LT(advance, 256) << "the block ends early at the jump";
+}
+
+TEST_F(Instrument, ANoteSentAfterALoopWaitsForTheNextPass) {
+  send(1, {hostEvent(kHostNote, 100, 0, 60, 100, 4000)});
+  ASSERT_EQ(port->Loop(0, 300), S_OK);
+  // Time 200 comes in both passes; sent after the loop call, the note belongs to the second.
+  send(1, {hostEvent(kHostNote, 200, 0, 62, 100, 4000)});
+  EXPECT_EQ(block(256), (Events{{100, 0x90, 60, 100}})) << "the later note is not played in the first pass";
+  int32_t advance = 0;
+  Events events = block(256, &advance);
+  EXPECT_LT(advance, 256) << "the block ends early at the jump";
+  // Two more blocks run past sample 200 of the second pass. Only the counts are checked here too.
+  for (int b = 0; b < 2; ++b) {
+    const Events more = block(256);
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(countOf(events, 0x90, 62), 1) << "the note comes once, after the jump";
+  EXPECT_EQ(countOf(events, 0x90, 60), 0) << "the first pass's note stays played";
 }
 
 TEST_F(Instrument, LiveMidiGoesInOrderAndABlockTakesAt511Events) {
@@ -514,6 +573,21 @@
   EXPECT_EQ(port->Unused16(1), S_FALSE);
 }
 
+TEST_F(Instrument, ConnectingToAnotherHostTakesItsTimeMap) {
+  TestHostClocks other(true, true);
+  other.samplesPerTick = 4;
+  EXPECT_EQ(port->Connect(static_cast<IHostTimeConverter*>(&other)), S_OK);
+  EXPECT_EQ(port->Start(0), S_OK);
+  // The first host's map would leave the note at sample 25.
+  send(1, {hostEvent(kHostNote, 25, 0, 60, 100, 4000)});
+  EXPECT_EQ(block(256), (Events{{100, 0x90, 60, 100}}));
+  // The second host ends with the test's body, so the filter has to let go of it here.
+  EXPECT_EQ(port->Disconnect(), S_OK);
+  EXPECT_EQ(other.references, 1u);
+  EXPECT_EQ(clocks.references, 1u);
+  ASSERT_EQ(port->Connect(static_cast<IHostTimeConverter*>(&clocks)), S_OK);
+}
+
 TEST_F(Instrument, ConnectingToAHostWithoutATimeMapKeepsItsConverter) {
   TestHostClocks converterOnly(true, false);
   // Connect fails for want of the map, yet the converter it found stays in use.
